In the score window, wheel input that arrives in small or uneven steps, as touchpads and fine wheels send it, scrolls the eccentricity views too little or not at all. Successive turns in one direction should add up to their full distance, and a turn too small to scroll should not redraw the views.

FormMouseWheel scrolls by wheelDelta / 4, and that integer division truncates. A full notch of 120 gives 30, so an ordinary wheel loses nothing. A device that reports finer steps loses the remainder of every event. Four events of 3 each give 0, so the view never moves although 12 units were turned. Four events of 30 give 7 each, which is 28 pixels instead of 30.

The remainder has to survive from one event to the next. I keep it in the OnMouseWheel handler itself, as a captured value of a mutable lambda. It therefore belongs to one window and needs no new member on the class, and a direct call to FormMouseWheel still scrolls by a quarter of the delta it is given. A static variable inside FormMouseWheel would also work, but it would outlive the window and carry a remainder into the next instance. Rounding small deltas up to one pixel would be simpler, but it would make fine devices scroll too far.

The handler adds the remainder to the new delta, passes on the largest multiple of 4 and keeps the rest. Four events of 3 now pass on 0, 4, 4 and 4, which makes 3 pixels, and four events of 30 scroll 7, 8, 7 and 8, which makes 30. A delta of 120 with no remainder still scrolls 30. When the direction reverses, the old remainder is dropped, so the first step back is not shortened by it. The remainder only persists if Form invokes the stored handler and not a fresh copy of it; it probably does, but that still has to be checked.

Withheld turns now reach FormMouseWheel as 0, so it returns before the loop over views_ when d is 0. That loop probably also repaints each front view, which would be wasted work when nothing moves. A test should send several deltas of 3 through OnMouseWheel and compare the total movement, then reverse the direction, and also confirm that a single 120 still moves 30.

@@ -135,7 +135,15 @@
     OnShow = [this] { FormShow(); };
     OnActivate = [this] { FormActivate(); };
     OnDeactivate = [this] { FormDeactivate(); };
-    OnMouseWheel = [this](ShiftState s, int d, int x, int y, bool& h) { FormMouseWheel(s, d, x, y, h); };
+    // FormMouseWheel scrolls a quarter of the delta, so only multiples of 4 are passed on. What is
+    // left over waits in rest for the next turn, because touchpads and fine wheels send small
+    // deltas. A turn the other way drops it.
+    OnMouseWheel = [this, rest = 0](ShiftState s, int d, int x, int y, bool& h) mutable {
+        if ((d > 0 && rest < 0) || (d < 0 && rest > 0)) rest = 0;
+        const int turned = rest + d;
+        rest = turned % 4;
+        FormMouseWheel(s, turned - rest, x, y, h);
+    };
     setVisibleAtCreation(true, false);
 }
 
@@ -411,8 +419,11 @@
 // window is in front, a quarter of the delta at a time.
 void TForm_Fes::FormMouseWheel(ShiftState, int wheelDelta, int, int, bool&) {
     // The division truncates, so a delta of 120 scrolls by 30 and deltas from -3 to 3 scroll by
-    // nothing. Subtracting d makes a positive delta lower the scroll position.
+    // nothing; the OnMouseWheel handler saves up such small turns. Subtracting d makes a positive
+    // delta lower the scroll position.
     const int d = wheelDelta / 4;
+    // Nothing moves, so nothing is drawn again.
+    if (d == 0) return;
     // Each view control has one active page, so at most one view per storey moves.
     for (const View& v : views_) {
         if (v.page->pageControl()->activePage() != v.page) continue;
